The tests for the lenient JSON readers leave part of the contract unchecked. The expected number for an unreadable field is 0, which is also the default fallback, so a reader that wrongly reads "x" as 0 would pass. Please tighten this so that a fallback and a real zero are told apart, for fractional and whole numbers alike. Please also cover text read from a bool and from a missing key, the on/off rule applied to a bare value, and nested look-ups that meet a missing key or the wrong kind. Existing checks must stay.

The table in TolerantReaders gives each key an expected `num` and an expected `integer`. The integer side is a `std::optional<qint64>`, so it can say that nothing was read. The `num` side is a plain double, so it cannot. The keys "bad", "b", "nul" and "missing" all expect 0, and the loop calls `Json::num(o, c.key)` without a fallback. The fallback then defaults to 0, so the expected answer is the same whether the reader refused the field or read it as zero.

Take "bad", which holds the text "x". Today the check is that `Json::num(o, "bad")` equals 0. A correct reader passes because it falls back, and a broken reader that turns unparsable text into 0 passes as well. The opposite mistake also goes unnoticed, because no key in the table holds a real zero. A reader that treated 0 as absent and returned the fallback would not be caught.

The smallest honest repair is to make the expected number optional too, so that the table says directly which fields read as numbers. The current expectation is still there as `c.num.value_or(0)`, so no existing check gets weaker. Next to it, the loop can compare `Json::numOpt` with the table entry and call `Json::num` with a fallback of -1. For "bad", `numOpt` must then give none and `Json::num(o, "bad", -1)` must give -1. I also add a key "zero" holding 0, for which `Json::num(o, "zero", -1)` must give 0.

I considered keeping the double and adding a separate list of unreadable keys. That would state the same fact in two places, and the two could drift apart when someone adds a key. The fallback itself needs a little care: -1 works because no key holds it, whereas -3 would collide with "neg". A short comment records this for whoever extends the table. The values 12.5, 7, 7.5, -3 and 0 are all exact in binary, so comparing the optionals with `EXPECT_EQ` is safe.

Whole numbers get the same treatment through `Json::integer` with a fallback of -1. The interesting row is "frac": 7.5 is a number but not a whole one, so `num` must give 7.5 while `integer` must give -1. That follows from the rule already stated above the table, that 7.5 gives nothing rather than being cut to 7. The row for "zero" expects 0 on this side as well, which separates a whole zero from the fallback.

The text checks have a similar hole. `Json::textOpt` is only asked about "nul", where it must give none, so a version that always gave none would pass. Asking for "txt" and expecting "hi" closes that, and a missing key must give none just as null does. For `text`, the header promises that a bool reads as "true" or "false", so "b" should give "true", and a missing key should give an empty string. The comment there speaks only of null, so it has to mention the missing key too.

In FlagRule, both loops go through the form that takes an object, a key and a default. The program also has a form of `flag` that takes the value alone and follows the same rule. Running it over the same keys with `o.at(off)` and `o.at(on)` costs one check per loop and would show any disagreement between the two forms, for instance on "no", which must count as on. I leave "nul" out of this, because the documented fallback for null belongs to the keyed form, which has a default to return.

The nested look-ups deserve a test of their own, since they return pointers rather than values. `objectAt` and `arrayAt` promise never to throw and to give none for a missing key or another kind. The cases worth pinning down are the crossed ones: an array asked for as an object and an object asked for as an array, along with a number, null and a missing key. The successful look-ups use `ASSERT_NE` before the pointer is dereferenced, so a failure ends the test instead of crashing it. `find` is checked together with the optional readers, because those accept its null pointer directly.

Finally, the comment at the top of the file says that a bad field gives a fallback. That is no longer the whole of what is tested, so it should also mention the none result and the null pointer of a nested look-up. Only tests and their comments change, so callers of the readers notice nothing. Each new expectation comes from the documented rules or from checks already here, and the suite still has to be run to confirm that the readers honour them.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text going in and out, and the lenient readers that pick fields from a parsed
  * object. Malformed text throws Json::FormatError, while a missing, null or ill-typed field gives
- * a fallback instead. Callers thus deal with errors once, at parsing, and can then read fields
- * without catching.
+ * a fallback or none instead, and a nested look-up gives a null pointer. Callers thus deal with
+ * errors once, at parsing, and can then read fields without catching.
  */
 #include "core/utils/json.h"
 
@@ -39,23 +39,33 @@
 TEST(Json, TolerantReaders)
 {
     const json::object o = Json::parseObject(
-        R"({"n":12.5,"s":" 7 ","bad":"x","i":7.0,"frac":7.5,"b":true,"nul":null,"txt":"hi","neg":"-3"})");
-    struct Case { const char *key; double num; std::optional<qint64> integer; };
+        R"({"n":12.5,"s":" 7 ","bad":"x","i":7.0,"frac":7.5,"b":true,"nul":null,)"
+        R"("txt":"hi","neg":"-3","zero":0})");
+    struct Case { const char *key; std::optional<double> num; std::optional<qint64> integer; };
     // Whole values count as integers however written, so 7.0 gives 7, but 7.5 gives nothing rather
     // than being cut to 7.
-    const Case cases[] = {{"n", 12.5, std::nullopt}, {"s", 7, 7},          {"bad", 0, std::nullopt},
-                          {"i", 7, 7},               {"frac", 7.5, std::nullopt}, {"b", 0, std::nullopt},
-                          {"nul", 0, std::nullopt},  {"missing", 0, std::nullopt}, {"neg", -3, -3}};
+    const Case cases[] = {{"n", 12.5, std::nullopt}, {"s", 7, 7}, {"i", 7, 7}, {"frac", 7.5, std::nullopt},
+                          {"neg", -3, -3}, {"zero", 0, 0}, {"bad", std::nullopt, std::nullopt},
+                          {"b", std::nullopt, std::nullopt}, {"nul", std::nullopt, std::nullopt},
+                          {"missing", std::nullopt, std::nullopt}};
+    // No key holds -1, so that fallback cannot pass for a value that was read, as 0 could.
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(Json::num(o, c.key), c.num) << c.key;
+        EXPECT_EQ(Json::numOpt(o, c.key), c.num) << c.key;
+        EXPECT_DOUBLE_EQ(Json::num(o, c.key), c.num.value_or(0)) << c.key;
+        EXPECT_DOUBLE_EQ(Json::num(o, c.key, -1), c.num.value_or(-1)) << c.key;
         EXPECT_EQ(Json::intOpt(o, c.key), c.integer) << c.key;
+        EXPECT_EQ(Json::integer(o, c.key, -1), c.integer.value_or(-1)) << c.key;
     }
     EXPECT_EQ(Json::text(o, "n"), QStringLiteral("12.5"));
     EXPECT_EQ(Json::text(o, "i"), QStringLiteral("7"));
     EXPECT_EQ(Json::text(o, "txt"), QStringLiteral("hi"));
+    EXPECT_EQ(Json::text(o, "b"), QStringLiteral("true"));
     EXPECT_EQ(Json::text(o, "nul"), QString());
-    // text() gives an empty string for null; textOpt() tells the two apart.
+    EXPECT_EQ(Json::text(o, "missing"), QString());
+    // text() gives an empty string for null and for a missing key; textOpt() gives none for both.
     EXPECT_FALSE(Json::textOpt(o, "nul").has_value());
+    EXPECT_FALSE(Json::textOpt(o, "missing").has_value());
+    EXPECT_EQ(Json::textOpt(o, "txt").value_or(QString()), QStringLiteral("hi"));
 }
 
 TEST(Json, FlagRule)
@@ -63,13 +73,37 @@
     const json::object o = Json::parseObject(
         R"({"f":false,"z":0,"zs":"0","fs":"false","no":"no","t":true,"one":1,"empty":"","nul":null})");
     // The default passed is the opposite of the expected answer, so falling back to it would fail.
-    for (const char *off : {"f", "z", "zs", "fs"})
+    for (const char *off : {"f", "z", "zs", "fs"}) {
         EXPECT_FALSE(Json::flag(o, off, true)) << off;
-    for (const char *on : {"no", "t", "one", "empty"})
+        EXPECT_FALSE(Json::flag(o.at(off))) << off;
+    }
+    for (const char *on : {"no", "t", "one", "empty"}) {
         EXPECT_TRUE(Json::flag(o, on, false)) << on;
+        EXPECT_TRUE(Json::flag(o.at(on))) << on;
+    }
     EXPECT_TRUE(Json::flag(o, "missing", true));
     EXPECT_TRUE(Json::flag(o, "nul", true));
     EXPECT_FALSE(Json::flag(o, "missing", false));
+}
+
+TEST(Json, NestedLookUps)
+{
+    const json::object o = Json::parseObject(R"({"mid":{"y":2},"list":[3,"x"],"n":1,"nul":null})");
+    const json::object *mid = Json::objectAt(o, "mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(Json::integer(*mid, "y"), 2);
+    const json::array *list = Json::arrayAt(o, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    // A value of another kind counts as missing, even an array asked for as an object.
+    for (const char *key : {"list", "n", "nul", "missing"})
+        EXPECT_EQ(Json::objectAt(o, key), nullptr) << key;
+    for (const char *key : {"mid", "n", "nul", "missing"})
+        EXPECT_EQ(Json::arrayAt(o, key), nullptr) << key;
+    // The null pointer that find() gives can go straight into the optional readers.
+    EXPECT_EQ(Json::intOpt(Json::find(o, "n")).value_or(0), 1);
+    EXPECT_FALSE(Json::intOpt(Json::find(o, "missing")).has_value());
+    EXPECT_FALSE(Json::numOpt(Json::find(o, "missing")).has_value());
 }
 
 TEST(Json, QtTextRoundTrip)
